The prompt check in the pickup tests steps one frame and compares the prompt with the camera once. A prompt that is turned a single time and then left alone would pass it, although players look around constantly while a pickup is near.

Extend the coverage so that the prompt must still match the camera's view direction, and stay upright, after the camera turns and after it moves without turning. The prompt of a pickup that appears during play must match on its first frame as well. A failure should say which situation broke. Keep the present checks.

The present test creates a camera pitched by 20 degrees and yawed by 90, hangs a prompt under a pickup, calls Frames(1) and compares the two forward vectors component by component. It then checks that the prompt's up vector is less than 90 degrees from world up. All of this happens for a single camera pose after a single frame, so the test shows that the prompt is right once. It says nothing about whether the prompt stays right.

That matters because following is the point of the feature. PowerPickup overrides both Start and LateUpdate, and its header says that the prompt canvas turns to face the way the camera looks. If the turning ever moved into Start, or were skipped after the first frame, the prompt would freeze in its first orientation and this test would still pass. A single frame cannot tell one turn at start from a turn in every frame.

The numbers make the gap concrete. With Euler angles {20, 90, 0} the camera's forward vector is about (0.94, -0.34, 0), and a prompt turned only once matches it. If I then set the angles to {-15, 200, 0}, the forward vector becomes about (-0.33, 0.26, -0.91). The frozen prompt still has 0.94 in x, which is far outside the 1e-4 tolerance, so a second comparison after another Frames(1) fails for it. A prompt that is updated each frame passes both comparisons.

I also want a step in which the camera changes position but keeps its angles. The comment above the camera's angles already says that a prompt aimed at the camera's position must fail. Moving the camera to {-4, 3, 6} repeats that requirement after the prompt has been running for a while. The expected forward vector remains about (-0.33, 0.26, -0.91), because position plays no part in it.

The third situation is a pickup that appears during play. The PowerPickup header mentions spawned pickups as well as placed ones, and each instance holds its own playerCam reference, so a late pickup has to obtain the camera for itself. Its prompt has no rotation of its own at first, which means it faces (0, 0, 1) until something turns it. The z component of about -0.91 is therefore a real test of its first frame. World runs start calls before end-of-frame calls within one frame, so a single Frames(1) should be enough, just as it is for the first pickup.

The same four expectations are now needed four times, so I move them into a static helper in the fixture, with the tolerance, the 90 degree limit and the comment about roll unchanged. Since a failure would then be reported at a line inside the helper, the helper takes a short description and passes it to SCOPED_TRACE, so the output names the situation. Creating the prompt and assigning uiCanvas is needed twice, and a second small helper covers that. Copying the expectations would be longer, and the copies could drift apart.

I considered a separate test for each situation, but each would have to repeat the camera setup, and the turn and the move only make sense on a prompt that has already been aligned once. One continuous sequence expresses that directly. I leave out a scene without a main camera, because the header does not say what the prompt should do there and I would only be guessing at the rule.

Every pickup here has an empty id, so TakesPartInClaims is false and no save file comes into play. The opening comment of the file describes the last test as a check of how the prompt turns with the camera. I extend that sentence to mention later frames and the pickup that spawns during play. Only test code is involved, and the game's behaviour stays as it is. These expectations follow from the documented behaviour of the prompt, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * with Pickup(), and either steps a frame, which is when a claimed pickup hides, or calls
  * CollectPower directly, which works before the first frame too. Results are mostly compared as
  * raw file text, so layout and field order count as well as values. The last test leaves saving
- * aside and checks how the prompt turns with the camera.
+ * aside and checks that prompts keep following the camera from frame to frame, also on a pickup
+ * that spawns during play.
  */
 #include "DefencesFixture.h"
 
@@ -51,6 +52,25 @@
         return record;
     }
     std::filesystem::path SavePath() { return world.Data().PathOf(WorldTimer::SaveFileName); }
+
+    engine::Transform& PromptOn(PowerPickup& pickup) {
+        engine::Transform& prompt = world.CreateObject("Prompt", &pickup.GetTransform()).GetTransform();
+        pickup.uiCanvas = &prompt;
+        return prompt;
+    }
+    // The text in `when` tells the calls apart, since a failure is reported at a line in here.
+    static void ExpectFacesAsCamera(const engine::Transform& prompt, const engine::Transform& camera,
+                                    const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 forward = prompt.Forward();
+        const Vec3 looking = camera.Forward();
+        EXPECT_NEAR(forward.x, looking.x, 1e-4f);
+        EXPECT_NEAR(forward.y, looking.y, 1e-4f);
+        EXPECT_NEAR(forward.z, looking.z, 1e-4f);
+        // Matching forward directions leave the roll free, so an upside-down prompt would pass
+        // without this check.
+        EXPECT_LT(engine::math::Angle(prompt.Up(), {0, 1, 0}), 90.0f) << "kept upright";
+    }
 
     // The timer fields, the entities and an earlier claim are all filled in, so a field lost while
     // a claim is added shows up as a difference in the text.
@@ -277,17 +297,23 @@
     // camera and pickup. A prompt aimed at the camera's position would fail the checks below.
     camera.GetTransform().SetEulerAngles({20, 90, 0});
     PowerPickup& pickup = Pickup("");
-    engine::Transform& prompt = world.CreateObject("Prompt", &pickup.GetTransform()).GetTransform();
-    pickup.uiCanvas = &prompt;
-    Frames(1);
-    const Vec3 forward = prompt.Forward();
-    const Vec3 looking = camera.GetTransform().Forward();
-    EXPECT_NEAR(forward.x, looking.x, 1e-4f);
-    EXPECT_NEAR(forward.y, looking.y, 1e-4f);
-    EXPECT_NEAR(forward.z, looking.z, 1e-4f);
-    // Matching forward directions leave the roll free, so an upside-down prompt would pass without
-    // this check.
-    EXPECT_LT(engine::math::Angle(prompt.Up(), {0, 1, 0}), 90.0f) << "kept upright";
+    engine::Transform& prompt = PromptOn(pickup);
+    Frames(1);
+    ExpectFacesAsCamera(prompt, camera.GetTransform(), "first frame");
+
+    // A prompt turned only once, at the start, would still face the old way here.
+    camera.GetTransform().SetEulerAngles({-15, 200, 0});
+    Frames(1);
+    ExpectFacesAsCamera(prompt, camera.GetTransform(), "after the camera turned");
+
+    camera.GetTransform().SetPosition({-4, 3, 6}); // moved without turning
+    Frames(1);
+    ExpectFacesAsCamera(prompt, camera.GetTransform(), "after the camera moved");
+
+    // A pickup that appears during play has to find the camera for itself.
+    engine::Transform& latePrompt = PromptOn(Pickup("", "Spawned"));
+    Frames(1);
+    ExpectFacesAsCamera(latePrompt, camera.GetTransform(), "pickup spawned during play");
 }
 
 } // namespace
